The TLS channel's handshake is hard to follow. One function sorts OpenSSL results, words the failures and runs a second endless loop that polls against the deadline. The "TLS handshake failed: " text is spelled out again at each throw, with the reason beside it, including for the two out-of-memory failures during construction. The rule that picks which certificate problem to report also exists twice, once for the check and once for the displayed details, so the two could drift apart. Please restructure this so each rule is stated once. Exception types, message texts, reasons and timeout behaviour must stay as they are.

The part of Handshake that follows an unsuccessful attempt does three jobs in one body. It sorts the value of SSL_get_error, it composes the text of the failure, and it waits for the socket with poll until the deadline. The waiting is an inner endless loop, and the final step of the outer loop depends on how that inner loop is left. None of this is wrong, but a reader has to hold all of it in mind to change any of it.

The control flow makes this harder than it needs to be. In the switch, break means that the direction is settled and the wait can begin. In the inner loop, break means that the socket is ready and the connection attempt should be repeated. The variable events starts as POLLIN, and only the SSL_ERROR_WANT_WRITE case overrides it, so the SSL_ERROR_WANT_READ case is an empty break that relies on an initial value set above the switch.

The wording is the second problem. Every ETlsError thrown here takes a full message and a bare reason, and each throw builds both by hand. "out of memory" appears twice in each of the two constructor throws, "Read Timeout" twice in the timeout throw, and "the server closed the connection" twice in its own throw. If someone rewords one half and misses the other, the message and Reason disagree, and the compiler has nothing to say about it.

The third problem is the choice of certificate problem. CheckPeer prefers firstProblem_ and falls back to the verify result. PeerCertificate applies the same preference in a different shape, assigning firstProblem_ first and then overwriting it when it is empty and the result is not X509_V_OK. The two agree today, but only because both were written with the same rule in mind. What the user is shown should be the very reason for which the connection is refused, so that rule belongs in one function.

I start with HandshakeError, which takes a reason and returns an ETlsError whose message is the prefix plus that reason. The single-argument constructor of ETlsError cannot serve here, because it writes "TLS error: " in front, which is the wording for failures after the handshake. Returning the exception and leaving the throw at the call site keeps it obvious where control leaves, and it avoids having to mark a helper as noreturn.

FailureReason takes the SSL_get_error value and the recorded errno, and returns only the reason. For SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN it gives the Winsock text when the errno is not 0, and "the server closed the connection" when it is 0. Any other value goes to OpenSslReason with the fallback "protocol error", as the default branch does now. The two retry values must not reach it, so Handshake tests for them first.

WaitForSocket holds the polling loop. I pass it the deadline as a time point and not a number of milliseconds, because the remaining time has to be recomputed after an interrupted poll. A duration argument would restart the full wait each time poll returned with EINTR, or would force the caller to do the subtraction on every pass. With a time point, one deadline is shared by however many waits the handshake needs.

It would be tempting to let Handshake reuse the channel's Result function, which probably maps the same OpenSSL codes for reads and writes. Its errors would then presumably carry the general TLS wording and not the handshake prefix, and Handshake would have to catch and rephrase them. Separate members for the new steps would need declarations in the header. Free functions in the anonymous namespace need neither, and the values they depend on are visible in their parameters.

Take a server that drops the connection during the handshake, so that SSL_get_error gives SSL_ERROR_SYSCALL while lastErrno_ is 0. The present switch skips the errno branch and throws "TLS handshake failed: the server closed the connection" with the reason "the server closed the connection". In the new code the value is neither retry code, FailureReason returns "the server closed the connection", and HandshakeError puts the prefix in front. Message and Reason come out identical. With ECONNRESET in lastErrno_, both versions use the text that WinsockText gives for the mapped code.

For the timeout, suppose 250 milliseconds are left and the socket stays silent. Both versions call poll with 250, get 0 back, go round the loop, find nothing left and throw "TLS handshake failed: Read Timeout". The cast to milliseconds truncates, so a remainder under one millisecond already counts as expired, and I keep that along with the cap at INT_MAX. A poll failure other than EINTR still goes to RaiseSocketError, so it remains an ESocketError without the handshake prefix.

A socket that poll reports as ready only because of an error or a hang-up also needs care. The present loop treats any positive result as readiness and leaves the cause to SSL_connect. WaitForSocket returns on the same condition and does not inspect revents. Inspecting it would create a second source of failure texts, which is exactly what I want to get away from, so the comment explaining this stays at the call in Handshake.

ChainProblem covers the certificate rule. If firstProblem_ is "self-signed certificate" and the verify result is some other error, both callers get "self-signed certificate". If firstProblem_ is empty and the result is X509_V_ERR_CERT_HAS_EXPIRED, both get OpenSSL's string for that code. If nothing is wrong, the function returns an empty string, which CheckPeer takes as acceptance and PeerCertificate stores as an empty Problem. The throw for a pin that does not match stays ahead of this call, so the pin still decides first.

Callers should notice nothing. The line connection runs Handshake with its read timeout, or 60000 when none is set, and then calls CheckPeer with the pinned certificate, and both signatures are unchanged. The types still fit as well: HandshakeError returns an ETlsError by value, so handlers that catch ETlsError or EConnectionError continue to match. The constructor still calls Free before it throws.

A test should pin down the outcomes and not the structure. A peer that closes right after accepting should give the closed-connection message with the matching Reason, and a peer that stays silent should give "TLS handshake failed: Read Timeout" once a short timeout has passed. For an untrusted certificate without a pin, the Reason of the ECertificateError should equal the Problem that PeerCertificate returns on the same channel. That last check guards the rule that this restructuring is meant to keep in one place.

@@ -55,6 +55,53 @@
   }
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : fallback;
+}
+
+// The error for a handshake that failed for `reason`; the reason is also carried on its own.
+ETlsError HandshakeError(const std::string& reason) {
+  return ETlsError("TLS handshake failed: " + reason, reason);
+}
+
+// Why SSL_connect gave up, from an SSL_get_error value other than WANT_READ and WANT_WRITE.
+// `socketErrno` is the errno recorded by the BIO callbacks; when it is 0, the peer ended the
+// connection.
+std::string FailureReason(int error, int socketErrno) {
+  if (error != SSL_ERROR_SYSCALL && error != SSL_ERROR_ZERO_RETURN) {
+    return OpenSslReason("protocol error");
+  }
+  return socketErrno != 0 ? WinsockText(WinsockCode(socketErrno))
+                          : "the server closed the connection";
+}
+
+// Returns once poll reports anything for the socket. The remaining time is recomputed on every
+// wait: interrupted polls and polls that time out go round again, and the check at the top raises
+// Read Timeout.
+void WaitForSocket(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) {
+      throw HandshakeError("Read Timeout");
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) {
+      return;
+    }
+    if (ready < 0 && errno != EINTR) {
+      RaiseSocketError(errno);
+    }
+  }
+}
+
+// The first error seen on the chain in preference to the final verify result; empty when the
+// verification passed.
+std::string ChainProblem(const SSL* ssl, const std::string& firstProblem) {
+  if (!firstProblem.empty()) {
+    return firstProblem;
+  }
+  const long result = SSL_get_verify_result(ssl);
+  return result != X509_V_OK ? X509_verify_cert_error_string(result) : "";
 }
 
 // RFC 2253 form, with ESC_MSB cleared so that UTF-8 bytes are printed as they are instead of
@@ -205,7 +252,7 @@
   ctx_ = SSL_CTX_new(TLS_client_method());
   if (method_ == nullptr || ctx_ == nullptr) {
     Free();
-    throw ETlsError("TLS handshake failed: out of memory", "out of memory");
+    throw HandshakeError("out of memory");
   }
   BIO_meth_set_write(method_, TTlsCallbacks::Write);
   BIO_meth_set_read(method_, TTlsCallbacks::Read);
@@ -228,7 +275,7 @@
   BIO* bio = ssl_ != nullptr ? BIO_new(method_) : nullptr;
   if (bio == nullptr) {
     Free();
-    throw ETlsError("TLS handshake failed: out of memory", "out of memory");
+    throw HandshakeError("out of memory");
   }
   BIO_set_data(bio, this);
   // The SSL object takes ownership of the BIO and frees it in SSL_free.
@@ -276,47 +323,13 @@
     if (rc == 1) {
       return;
     }
-    short events = POLLIN;
-    switch (SSL_get_error(ssl_, rc)) {
-      case SSL_ERROR_WANT_READ:
-        break;
-      case SSL_ERROR_WANT_WRITE:
-        events = POLLOUT;
-        break;
-      case SSL_ERROR_SYSCALL:
-      case SSL_ERROR_ZERO_RETURN:
-        // lastErrno_ holds the errno recorded by the BIO callbacks; when it is 0, the peer ended
-        // the connection.
-        if (lastErrno_ != 0) {
-          const std::string why = WinsockText(WinsockCode(lastErrno_));
-          throw ETlsError("TLS handshake failed: " + why, why);
-        }
-        throw ETlsError("TLS handshake failed: the server closed the connection",
-                        "the server closed the connection");
-      default: {
-        const std::string why = OpenSslReason("protocol error");
-        throw ETlsError("TLS handshake failed: " + why, why);
-      }
-    }
-    // The remaining time is recomputed on every wait. Interrupted polls and polls that time out go
-    // round again, and the check at the top raises Read Timeout.
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) {
-        throw ETlsError("TLS handshake failed: Read Timeout", "Read Timeout");
-      }
-      pollfd pfd{fd_, events, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-      // Readiness, including an error or hang-up on the socket, hands control back to SSL_connect,
-      // which reports the cause.
-      if (ready > 0) {
-        break;
-      }
-      if (ready < 0 && errno != EINTR) {
-        RaiseSocketError(errno);
-      }
-    }
+    const int error = SSL_get_error(ssl_, rc);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      throw HandshakeError(FailureReason(error, lastErrno_));
+    }
+    // Readiness, including an error or hang-up on the socket, hands control back to SSL_connect,
+    // which reports the cause.
+    WaitForSocket(fd_, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline);
   }
 }
 
@@ -334,13 +347,9 @@
     throw ECertificateError("the certificate no longer matches the pinned fingerprint (" +
                             fingerprint + ")");
   }
-  const long result = SSL_get_verify_result(ssl_);
-  // The first error seen on the chain is reported in preference to the final verify result.
-  if (!firstProblem_.empty()) {
-    throw ECertificateError(firstProblem_);
-  }
-  if (result != X509_V_OK) {
-    throw ECertificateError(X509_verify_cert_error_string(result));
+  const std::string problem = ChainProblem(ssl_, firstProblem_);
+  if (!problem.empty()) {
+    throw ECertificateError(problem);
   }
 }
 
@@ -358,10 +367,7 @@
   info.NotBefore = TimeText(X509_get0_notBefore(cert));
   info.NotAfter = TimeText(X509_get0_notAfter(cert));
   info.Fingerprint = FingerprintOf(cert);
-  info.Problem = firstProblem_;
-  if (info.Problem.empty() && SSL_get_verify_result(ssl_) != X509_V_OK) {
-    info.Problem = X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
-  }
+  info.Problem = ChainProblem(ssl_, firstProblem_);
   return info;
 }
 
